The progress window says too little during a long zone. Its overall bar moves only when a zone is finished, so a job with one large zone stands at 0 until the end, and the title always reads "Progress".

The title and the icon text should start with the percentage of the whole job, counting the current zone's steps, once that reaches 1. The percentage must not fall when the step bar restarts within a zone. Any text on the overall bar should count zones, so that two percentages never disagree. What the prompter is told must stay the same.

The window has two measures of progress, and neither answers how far the whole job is. `setZoneIndex` gives `progOverall_` the index of the current zone, which is the number of zones already finished. `setCurrentProgress` moves `progCurrent_`, which covers the current zone only. The constructor sets the window title and the icon text to the fixed string "Progress", and the setters that I am about to change leave both alone.

One zone with 200 steps shows the problem. At step 50 the overall bar holds 0 of 1, and it still holds 0 of 1 at step 199. With five zones, index 2 and step 3 of 4, the overall bar holds 2 of 5, although the third zone is three quarters done. The user has to combine the two bars mentally, and the title gives no help.

The figure I want is the number of finished zones plus the filled share of the current zone, divided by the number of zones. Both bars already hold the numbers, so a small function can compute it from their `value()` and `maximum()`. For the single zone at step 50 it gives 25, and the title becomes "25% - Progress". For index 2 of 5 and step 3 of 4 it gives 100 * 11 / 20, which is 55. The percentage comes first in the title so that it survives when a window manager shortens the text.

The obvious alternative is to make the overall bar itself move within a zone, by giving it a finer range. I reject that because `barText` builds the prompter's text from the bar's value and maximum. A finer range would turn "2 of 5" into something like "220 of 500", and tests that read those reports would probably break. The title is not reported to the prompter, so it can carry the new figure while the reports keep their texts and their order.

The step bar does not always run only once per zone. The clumper's estimate sets three steps, advances to 1 and 2, and then sets a new total taken from its levels, and `setCurrentSteps` empties the bar each time. A title computed afresh on each call would drop. With two zones, index 0 and step 2 of 3, the figure is 33. If ten steps follow, step 4 alone would give 20. So `setCurrentProgress` may only raise the percentage: the title stays at 33 through step 6 and goes to 35 at step 7. It pauses for a while, which is honest enough, because the window cannot know beforehand that a second round of steps is coming.

`setZoneIndex` needs the opposite rule. It states which zones are finished, so its percentage is taken as it is, even if a caller goes back to an earlier zone. In the usual ascending order this never lowers the title, because a full current zone counts for exactly as much as moving on to the next index. `setZoneCount` puts the percentage back to 0, since a new count starts a new job and an old figure would otherwise block the lower ones that follow.

Raising the percentage requires remembering the last one shown. A data member would be the natural place, but that changes the class declaration, and I want to keep this inside the implementation. Reading the number back from the title text would be fragile. A Qt dynamic property on the dialog holds an integer, lives as long as the window and needs only the `QVariant` header. The two helpers that show and raise the percentage are the only code that touches it.

Several bar states need care. `reset()` leaves the value below the minimum, so a negative value must count as 0. A step bar whose maximum is 0 is a busy indicator without a total, so it contributes nothing, whatever its value is. A zone count of 0 gives 0 percent and avoids a division by zero. The result is also limited to 100, in case a caller sets the index equal to the count and then reports steps.

The arithmetic deserves a moment too. The counts can reach `INT_MAX`, so multiplying zones by steps in `int` would overflow, and I use `double`. Dividing step by total first and multiplying by 100 afterwards can turn an exact 29 into 28.999 and then 28. If I build the numerator and the denominator from whole numbers and divide once, exact percentages stay exact for any realistic counts.

`QProgressBar` prints its own percentage by default, and for the overall bar that would be the share of finished zones. If the form shows that text, the bar would say 40% beside a title saying 55%. Setting its format to "%v of %m" makes it print "2 of 5", the same wording that `barText` reports. Whether the form displays the text at all still has to be checked, but the format is harmless if it does not.

A test should pin down the plain "Progress" title after the zone count and index 0 are set, which also covers the clumper's dialog, because it sets both before it calls `showProgress`. It should then check 55 for index 2 of 5 at step 3 of 4, the unchanged 33 across a second `setCurrentSteps`, and the return to "Progress" after a new `setZoneCount`. A last check should compare the prompter's reports, which must remain exactly as they are today.

@@ -2,10 +2,12 @@
  * Shows two progress bars and two labels while a long job runs in the same thread. Each setter
  * changes its widgets, reports the new text to the prompter if showProgress() was called, and most
  * then let events run through refresh(). The zone count must be set before the first zone index,
- * because the label prints both.
+ * because the label prints both. The window's title gives the percentage of the whole job, with the
+ * steps of the current zone counted in; the prompter is not told of it.
  */
 #include "analysis/za_progress_dlg.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -34,6 +36,43 @@
   return QStringLiteral("%1 of %2").arg(done).arg(bar.maximum());
 }
 
+// The window's dynamic property that keeps the percentage its title shows.
+constexpr char kPercentProperty[] = "percentShown";
+
+// The percentage of the whole job that is done: the finished zones, and of the current zone the
+// share that its bar shows.
+int percentDone(const QProgressBar& zones, const QProgressBar& steps) {
+  if (zones.maximum() <= 0) return 0;
+  // An emptied bar stands below 0, and a bar without a total has no share to add.
+  const double finished = std::max(zones.value(), 0);
+  const double done = steps.maximum() > 0 ? std::max(steps.value(), 0) : 0;
+  const double total = std::max(steps.maximum(), 1);
+  // Whole numbers are divided once, at the end, so that an exact percentage does not come out just
+  // below itself and lose one when it is cut.
+  const double percent = 100.0 * (finished * total + done) / (zones.maximum() * total);
+  return std::min(static_cast<int>(percent), 100);
+}
+
+// "55% - Progress", or "Progress" until the first percent is done. The number leads, so that it
+// stays readable where the title is cut short.
+QString titleText(int percent) {
+  if (percent <= 0) return QStringLiteral("Progress");
+  return QStringLiteral("%1% - Progress").arg(percent);
+}
+
+void showPercent(QWidget& window, int percent) {
+  const QString title = titleText(percent);
+  window.setProperty(kPercentProperty, percent);
+  window.setWindowTitle(title);
+  window.setWindowIconText(title);
+}
+
+// Shows the percentage only if it is above the one shown. A zone may go through its bar more than
+// once, and the title must not fall back when the bar starts again.
+void raisePercent(QWidget& window, int percent) {
+  if (percent > window.property(kPercentProperty).toInt()) showPercent(window, percent);
+}
+
 }  // namespace
 
 ZAProgressDlgImpl::ZAProgressDlgImpl(QWidget* parent) : QDialog(parent, kWindowFlags), form_(new Ui::ZAProgressDlg) {
@@ -41,8 +80,9 @@
   setObjectName(QStringLiteral("ZAProgressDlgImpl"));
   setModal(true);
   if (const QPixmap* icon = zoneAnalyserIcon()) setWindowIcon(QIcon(*icon));
-  setWindowTitle(QStringLiteral("Progress"));
-  setWindowIconText(QStringLiteral("Progress"));
+  // The bar over the zones prints a count, since its own percentage would differ from the title's.
+  form_->progOverall_->setFormat(QStringLiteral("%v of %m"));
+  showPercent(*this, 0);
 }
 
 ZAProgressDlgImpl::~ZAProgressDlgImpl() {
@@ -57,6 +97,8 @@
 void ZAProgressDlgImpl::setZoneCount(unsigned int count) {
   zoneCount_ = count;
   form_->progOverall_->setMaximum(barValue(count));
+  // A new count starts a new job, whose percentages may be lower than the last one shown.
+  showPercent(*this, 0);
   report(*form_->progOverall_, barText(*form_->progOverall_));
 }
 
@@ -66,6 +108,8 @@
   form_->lblProgress_->setText(QStringLiteral("Analysing Zone %2 of %3...").arg(index + 1).arg(zoneCount_));
   form_->progOverall_->setValue(barValue(index));
   form_->progCurrent_->reset();
+  // The index says which zones are finished, so the title follows it even to a lower percentage.
+  showPercent(*this, percentDone(*form_->progOverall_, *form_->progCurrent_));
   report(*form_->lblProgress_, form_->lblProgress_->text());
   report(*form_->progOverall_, barText(*form_->progOverall_));
   report(*form_->progCurrent_, barText(*form_->progCurrent_));
@@ -87,6 +131,7 @@
 
 void ZAProgressDlgImpl::setCurrentProgress(unsigned int step) {
   form_->progCurrent_->setValue(barValue(step));
+  raisePercent(*this, percentDone(*form_->progOverall_, *form_->progCurrent_));
   report(*form_->progCurrent_, barText(*form_->progCurrent_));
   refresh();
 }
